An effect or stream can outlive the sound device it was loaded on. If the device is closed and opened again, the sound still uses its old mixer channel number, which may by then belong to another sound. Playing, stopping or deleting the old sound, or setting an old stream's volume, then disturbs the wrong one. After a reopen, a surviving sound should play on a channel of its own and leave the other sounds alone. A stream stopped while no device is open should also free its decoded samples, which it keeps today.

The channel bookkeeping is a `std::vector<bool>` called `gChannelUsed`, which records only that a channel is taken and not by whom. The other half of the record is the `channel_` number inside each `cSoundEffect` and `cAudioStream`. Nothing ties the two halves together except the assumption that both describe the same open device.

That assumption fails when the last reference is released. `AudioRelease` clears `gChannelUsed`, and the next successful `AudioAcquire` fills it with sixteen free entries. A sound that lives through this keeps its `channel_`, while the new table says that the channel is free. Such sounds are expected to exist, because both destructors carry a comment saying that the chunk is freed even after the device has closed. Effects and the video player each acquire the device themselves, so a close followed by a reopen is an ordinary sequence for this interface.

Take effect A, loaded first, so that its `channel_` is 0. The device is closed and reopened, and effect B is loaded. `TakeChannel` finds entry 0 free and gives it to B as well. If B is sounding and `A.Play(0)` is called, `PlayNow` halts channel 0, which cuts B off, and starts A there. `B.IsSounding()` then returns false, because `Mix_GetChunk(0)` is A's chunk.

Deleting A is worse, because the damage lasts. `GiveChannel(0)` halts B and marks channel 0 as free although B still relies on it. The next effect to be loaded gets channel 0 too, so two sounds that were both loaded on the present device now share one voice. Streams have the same problem, and one more: `SetVolume(0.25f)` on an old stream sets channel 0 to mixer volume 32, whatever is playing there.

The numbers can also be too large. A seventeenth sound makes the table grow from 16 to 32 and receives channel 16. After a reopen the mixer has 16 channels again, numbered 0 to 15. An old stream with `channel_` 16 then asks `Mix_PlayChannel` for a channel that was not allocated, which probably fails and leaves the stream silent.

The missing fact is who owns each channel, so I put it in the table. `gVoiceHolder` stores a `const void*` for each channel, either the address of the sound that holds it or null. A remembered number is valid only if it is within the table and the entry is that very sound, and `HoldsVoice` answers exactly this. The table is emptied with the device, so every old number becomes invalid at that moment without any sound being told.

I considered two other ways. A generation counter compared with a copy in each sound would work, but it needs a new member in both classes, and those are declared in the header, which I want to leave alone. A list of all living sounds, with `AudioRelease` resetting each `channel_`, would also work, but it needs registration for every sound and access to private members. The holder table needs neither, because both classes can pass `this`.

An address as identity is safe only if a dead sound never remains in the table. Both destructors call `GiveVoice`, which clears the entry when the sound holds it. A new object that later gets the same address starts with `channel_` at -1, so it cannot claim a voice by accident. If the destructor runs after the device has closed, the table is empty and `GiveVoice` returns at once without touching the mixer.

`HoldVoice` replaces `TakeChannel`. It returns the remembered channel while that is still the sound's own, and otherwise takes the first free entry, growing the table by `kChannelGrowth` when there is none. The search order and the growth are as before, so a program that opens the device once gets the same channel numbers as today. `Load` and `Open` still reserve a voice early. The new calls in `PlayNow` and in the stream's `Play` are what let a surviving sound obtain a voice on the present device.

With these rules the first example comes out differently. After the reopen B holds entry 0. `A.Play(0)` finds that entry 0 is not A's, takes channel 1 and plays there, while B continues on channel 0. Deleting A frees only channel 1. In the second example, channel 16 is outside a table of 16 entries, so the old stream takes the first free channel, which is 0 if no other sound has been loaded yet.

The remaining operations must not take a voice, only respect one. `Stop` goes through `HaltVoice`, which does nothing for a sound without a voice. That check matters for -1 as well, because `Mix_HaltChannel(-1)` halts every channel. `IsSounding` and `IsPlaying` were the same expression written twice, so both now use `VoiceSounds`, which adds the ownership test to the existing comparison of chunks. `SetVolume` always stores the value but passes it to the mixer only when the stream holds its channel. `Play` applies the stored volume anyway, so a change made in between is not lost.

The explicit `gDeviceOpen` tests in these helpers become unnecessary. The table has entries only while a device is open: it is filled inside the `if (gDeviceOpen)` block of `AudioAcquire` and cleared just before `gDeviceOpen` becomes false. The stream's `Play` keeps its own test, since it must not decode a file or take a voice without a device.

The stream's `Stop` has a related fault. It returns immediately when no device is open, so a stream that was playing when the device closed keeps its decoded samples until it is destroyed or stopped on a later device. At 44100 stereo frames of 16 bits per second, a three-minute track is about 32 million bytes. The destructor already frees a chunk after the device has closed, so `Stop` can do the same. A later `Play` then reads the file again, as it does after any other `Stop`. Samples that survive without a `Stop` should still be usable on the next device, probably because it is opened in the same fixed format, and I leave them in place.

A test should load A, release and reacquire the device, load B, play B and then A, and expect both to be sounding and `AudioVoicesSounding()` to be 2. Deleting A should leave B sounding, and a third effect played afterwards should not interrupt B. For streams, the same sequence should check that stopping the old stream or changing its volume leaves B sounding, and that the old stream's `Play` raises `PlayCount()` and makes `IsPlaying()` true. The silent device is enough for all of this, since it consumes sound at the normal pace.

@@ -25,7 +25,11 @@
 bool gDeviceOpen = false;
 bool gDeviceSilent = false;
 bool gFailNextOpen = false;
-std::vector<bool> gChannelUsed;
+
+// The sound that holds each mixer channel as its voice, by channel number; null when the channel is free.
+// The table lasts as long as the open device, while effects and streams may outlive it: the number a sound
+// remembers is its voice only while the table names that sound.
+std::vector<const void*> gVoiceHolder;
 
 // Only the thread that opened the device touches the mixer; effects asked for elsewhere wait here.
 std::thread::id gOwner;
@@ -67,24 +71,42 @@
     return ok;
 }
 
-int TakeChannel() {
-    for (size_t i = 0; i < gChannelUsed.size(); ++i) {
-        if (!gChannelUsed[i]) {
-            gChannelUsed[i] = true;
-            return static_cast<int>(i);
-        }
-    }
-    int first = static_cast<int>(gChannelUsed.size());
-    gChannelUsed.resize(gChannelUsed.size() + kChannelGrowth, false);
-    Mix_AllocateChannels(static_cast<int>(gChannelUsed.size()));
-    gChannelUsed[first] = true;
-    return first;
-}
-
-void GiveChannel(int channel) {
-    if (channel < 0 || channel >= static_cast<int>(gChannelUsed.size())) return;
-    if (gDeviceOpen) Mix_HaltChannel(channel);
-    gChannelUsed[channel] = false;
+// True while the channel is the sound's own voice on the open device. A number remembered from a device that
+// has closed is not: the table was emptied then, and the channel may be another sound's by now.
+bool HoldsVoice(const void* sound, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(gVoiceHolder.size())) return false;
+    return gVoiceHolder[channel] == sound;
+}
+
+// The sound's voice: the channel it remembers while that is still its own, else the first free one, which
+// becomes its own. Only while a device is open.
+int HoldVoice(const void* sound, int channel) {
+    if (HoldsVoice(sound, channel)) return channel;
+    size_t first = 0;
+    while (first < gVoiceHolder.size() && gVoiceHolder[first]) ++first;
+    if (first == gVoiceHolder.size()) {
+        gVoiceHolder.resize(gVoiceHolder.size() + kChannelGrowth, nullptr);
+        Mix_AllocateChannels(static_cast<int>(gVoiceHolder.size()));
+    }
+    gVoiceHolder[first] = sound;
+    return static_cast<int>(first);
+}
+
+// Silences the sound's voice. A sound without one is left alone: to the mixer, channel -1 means every channel.
+void HaltVoice(const void* sound, int channel) {
+    if (HoldsVoice(sound, channel)) Mix_HaltChannel(channel);
+}
+
+// Silences the sound's voice and frees it for another sound.
+void GiveVoice(const void* sound, int channel) {
+    if (!HoldsVoice(sound, channel)) return;
+    Mix_HaltChannel(channel);
+    gVoiceHolder[channel] = nullptr;
+}
+
+// True while the sound's voice plays the sound's own samples.
+bool VoiceSounds(const void* sound, int channel, const void* chunk) {
+    return chunk && HoldsVoice(sound, channel) && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
 
 int ToMixerVolume(float gain) {
@@ -118,7 +140,7 @@
         Log(L"WARNING: no audio device could be opened (%s); the game runs without sound", why);
     }
     if (gDeviceOpen) {
-        gChannelUsed.assign(kChannelGrowth, false);
+        gVoiceHolder.assign(kChannelGrowth, nullptr);
         Mix_AllocateChannels(kChannelGrowth);
     }
     return gDeviceOpen;
@@ -146,7 +168,9 @@
         if (SDL_WasInit(0) == 0) SDL_Quit();
     }
     Mix_Quit();
-    gChannelUsed.clear();
+    // Sounds that outlive the device hold no voice from here on; each takes a new one when it is next played
+    // on a later device.
+    gVoiceHolder.clear();
     gDeviceOpen = false;
     gDeviceSilent = false;
 }
@@ -223,7 +247,7 @@
         std::lock_guard lock(gQueueBusy);
         std::erase_if(gQueue, [this](const sQueuedPlay& q) { return q.effect == this; });
     }
-    GiveChannel(channel_);
+    GiveVoice(this, channel_);
     // Freed even after the device has closed: a chunk owns plain memory only.
     if (chunk_) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
 }
@@ -234,7 +258,7 @@
     if (!chunk) return false;
     if (chunk_) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
     chunk_ = chunk;
-    if (channel_ < 0) channel_ = TakeChannel();
+    channel_ = HoldVoice(this, channel_);
     return true;
 }
 
@@ -251,20 +275,17 @@
 
 void cSoundEffect::PlayNow(int millibels) {
     lastGain_ = MillibelsToGain(millibels);
+    // An effect loaded on a device that has closed since takes a voice of the present one.
+    channel_ = HoldVoice(this, channel_);
     Mix_HaltChannel(channel_);
     Mix_Volume(channel_, ToMixerVolume(lastGain_));
     Mix_SetPanning(channel_, 255, 255);
     Mix_PlayChannel(channel_, static_cast<Mix_Chunk*>(chunk_), 0);
 }
 
-void cSoundEffect::Stop() {
-    if (chunk_ && gDeviceOpen) Mix_HaltChannel(channel_);
-}
-
-bool cSoundEffect::IsSounding() const {
-    return chunk_ && gDeviceOpen && Mix_Playing(channel_) &&
-           Mix_GetChunk(channel_) == static_cast<Mix_Chunk*>(chunk_);
-}
+void cSoundEffect::Stop() { HaltVoice(this, channel_); }
+
+bool cSoundEffect::IsSounding() const { return VoiceSounds(this, channel_, chunk_); }
 
 // ---- streams
 
@@ -279,12 +300,12 @@
     std::unique_ptr<cAudioStream> stream(new (std::nothrow) cAudioStream());
     if (!stream) return nullptr;
     stream->path_ = path;
-    stream->channel_ = TakeChannel();
+    stream->channel_ = HoldVoice(stream.get(), stream->channel_);
     return stream;
 }
 
 cAudioStream::~cAudioStream() {
-    GiveChannel(channel_);
+    GiveVoice(this, channel_);
     // Freed even after the device has closed: a chunk owns plain memory only.
     if (chunk_) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
 }
@@ -293,25 +314,25 @@
     if (!gDeviceOpen) return;
     if (!chunk_) chunk_ = LoadChunk(path_);
     if (!chunk_) return;
+    // A stream opened on a device that has closed since takes a voice of the present one.
+    channel_ = HoldVoice(this, channel_);
     Mix_Volume(channel_, ToMixerVolume(volume_));
     if (Mix_PlayChannel(channel_, static_cast<Mix_Chunk*>(chunk_), repeat_ ? -1 : 0) >= 0) ++plays_;
 }
 
 void cAudioStream::Stop() {
-    if (!gDeviceOpen) return;
-    Mix_HaltChannel(channel_);
+    HaltVoice(this, channel_);
+    // The samples are freed even when the device has closed since the last Play.
     if (chunk_) {
         Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
         chunk_ = nullptr;
     }
 }
 
-bool cAudioStream::IsPlaying() const {
-    return chunk_ && gDeviceOpen && Mix_Playing(channel_) &&
-           Mix_GetChunk(channel_) == static_cast<Mix_Chunk*>(chunk_);
-}
+bool cAudioStream::IsPlaying() const { return VoiceSounds(this, channel_, chunk_); }
 
 void cAudioStream::SetVolume(float volume) {
     volume_ = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-    if (gDeviceOpen) Mix_Volume(channel_, ToMixerVolume(volume_));
-}
+    // Without a voice the volume waits for the next Play.
+    if (HoldsVoice(this, channel_)) Mix_Volume(channel_, ToMixerVolume(volume_));
+}
